When a PDF fixture's text differs from what pdftotext found, the failure only says that the page has other characters. Whoever investigates must compare the texts by eye, and undecoded codes may not even print. The failure should say which characters are surplus, which are lost, and how many of each.

The fixtures are also only read in full from a path. Importing from memory should be shown to give the same page count, runs and positions. An import limited to the first page should be shown to give that page the same run texts.

The fixture comparison reduces the character check to one boolean. It sorts the reader's text and the expected text, compares the two strings, and keeps the result in `sameChars`. When that is false, the message is "other characters than pdftotext's", followed by the whole reader text of the page. The check itself is sound, but the information it had about the difference is thrown away.

Suppose the expected line is "Total" and the reader produces "Tota" followed by the control character U+0002, because one code was not decoded. The present lines report that the line was not found and that page 1 has other characters. They then print the reader text, in which U+0002 is probably invisible on a terminal. It looks as if a letter had simply been lost, which sends the investigation in the wrong direction.

With the new lines the same input gives two separate statements. The characters pdftotext did not find are "U+0002 x1", and the characters the reader lost are "U+006c x1 (l)". That points at a decoding fault, because a code came through where a letter should be.

The second typical fault is a doubled piece. If the reader gives "TotalTotal" where "Total" is expected, `got.contains(want)` is true, so no line is missing and only the character check fails. The new report lists T, a, l, o and t with a count of one each as surplus, and it has no entry for lost characters. A surplus that spells a whole word with nothing lost is easy to recognise as text that was read twice.

I compute the difference with `std::set_difference` over the two sorted strings, once in each direction. The algorithm works on multisets, so a character that occurs three times on one side and once on the other appears twice in the result, which matches what the check means. Both results are empty exactly when the sorted strings are equal, so the condition for passing stays as it is. `Sorted` remains the helper that prepares both inputs.

A `QHash` of counts would also work, but it would need its own ordering before printing to keep messages stable. Sorted strings already give that order, and equal characters stand next to each other in them. `CharList` can therefore take one character, count it in the string and advance by that count. The code is always printed, and the character itself follows in parentheses only when `isPrint` accepts it.

The other gap concerns how the reader is called. `TPDFimp` also offers `ImportFromMemory`, and `Import` takes a flag for reading only the first page. Its header describes the memory variant as the same import over bytes, with the name used only in the log. The fixtures are real files from several producers, so they are a good place to hold the reader to that statement.

For both cases I compare with a plain import of the same file and leave the expected text out of it. The pdftotext comparison already judges the plain import, and it ignores white space and run boundaries on purpose. Comparing two readings of one file can be stricter: run count, the exact text of each run, and the position where that applies. It also avoids repeating the line matching in three tests.

`RunDifference` returns the first difference as text, or an empty string. It compares the run counts first, so the loop never asks one page for a run that only the other page has. Stopping at the first difference is deliberate, because one lost run shifts every later one and a full list would mostly repeat that. A null page counts as an empty page in the lookups, so the helper needs no branch of its own for it.

The memory test compares positions as well as texts. Both imports get the same bytes and the same default flags, so any difference in a coordinate would be a fault. It first requires equal page counts, then goes through the pages and reports each one that differs by its number.

The first-page test compares texts only. I have not checked whether the reader's later steps on the text model, such as `NormalizeTextObjects`, look at one page or at the whole file. If they use the whole file, the positions on page 1 could legitimately depend on whether the other pages were interpreted. The text of the runs should not depend on that, so the test asks for what the documented behaviour supports. Passing `false` for `positions` makes this choice explicit.

I also leave the pages after the first one out of that test. The header says that interpretation stops after the first page that was read without an error, so a file whose first page has a fault may correctly go on to the second. The test therefore does not demand that later pages are empty. It does require that page 1 has a content object in the limited import, because two null pages would otherwise compare as equal.

Both new cases join the existing `PdfFixture` suite, so the instantiation over `FixtureFiles()` runs them for every PDF, and a fixture added later gets them as well. Their log lines go into a local `QStringList`, which is shown when an import throws. The only new include is `<iterator>`, for `std::back_inserter`.

The message helpers need a small test of their own, because a passing fixture never reaches `CharList` and gets only empty strings from `Surplus`. It pins that "aab?" against "ab" leaves "?a", which covers both the counting and the sorted order, and that the reverse direction gives an empty string. It also pins the printed form with a control character followed by two letters a, which must read "U+0002 x1, U+0061 x2 (a)". The comment at the top of the tests should mention the two additional ways of importing, since it explains what the fixtures are held against.

@@ -17,6 +17,10 @@
 //   the reader invents (undecoded codes, doubled pieces) passes.
 // - Code page: the reader keeps text in Windows-1250, so the expected text is
 //   folded through that code page first (a character it lacks becomes "?").
+//
+// The other ways to import a file are held against the plain import of it: from
+// memory the runs and their positions must be the same, and when only the first
+// page is asked for, that page must have the same run texts.
 #include "pdf/pdfimp.h"
 #include "pdf/pdftext.h"
 #include "pdf/pdfutil.h"
@@ -27,6 +31,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +79,51 @@
     return s;
 }
 
+// The characters a has more often than b, each as often as it is surplus, sorted.
+QString Surplus(const QString& a, const QString& b)
+{
+    const QString sa = Sorted(a);
+    const QString sb = Sorted(b);
+    QString out;
+    std::set_difference(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(out));
+    return out;
+}
+
+// Sorted characters for a failure message: each one once, as its code and count
+// (an undecoded code is often a control character, which does not print).
+QString CharList(const QString& sorted)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < sorted.size();) {
+        const QChar ch = sorted[i];
+        const qsizetype n = sorted.count(ch);
+        QString part = QString("U+%1 x%2").arg(int(ch.unicode()), 4, 16, QChar('0')).arg(n);
+        if (ch.isPrint())
+            part += QString(" (%1)").arg(ch);
+        parts << part;
+        i += n;
+    }
+    return parts.join(", ");
+}
+
+// The first difference between the runs of two readings of one page; empty when
+// there is none.
+QString RunDifference(PPDFEL got, PPDFEL want, bool positions)
+{
+    const int n = GetTextItemCount(want);
+    if (GetTextItemCount(got) != n)
+        return QString("%1 runs instead of %2").arg(GetTextItemCount(got)).arg(n);
+    for (int i = 0; i < n; ++i) {
+        const TTextItem g = GetTextItem(got, i);
+        const TTextItem w = GetTextItem(want, i);
+        if (g.s != w.s)
+            return QString("run %1: text \"%2\" instead of \"%3\"").arg(i).arg(g.s, w.s);
+        if (positions && (g.x != w.x || g.y != w.y))
+            return QString("run %1: at %2, %3 instead of %4, %5").arg(i).arg(g.x).arg(g.y).arg(w.x).arg(w.y);
+    }
+    return QString();
+}
+
 QStringList FixtureFiles()
 {
     QDir dir(FixturePath("pdf"));
@@ -115,16 +165,59 @@
             if (!got.contains(want))
                 missing << line;
         }
-        const bool sameChars = Sorted(got) == Sorted(all);
+        const QString extra = Surplus(got, all);
+        const QString lost = Surplus(all, got);
         if (!missing.isEmpty())
             problems += QString("page %1: lines not found: %2\n").arg(k).arg(missing.join(" | "));
-        if (!sameChars)
-            problems += QString("page %1: other characters than pdftotext's\n").arg(k);
-        if (!missing.isEmpty() || !sameChars)
+        if (!extra.isEmpty())
+            problems += QString("page %1: characters pdftotext did not find: %2\n").arg(k).arg(CharList(extra));
+        if (!lost.isEmpty())
+            problems += QString("page %1: characters the reader lost: %2\n").arg(k).arg(CharList(lost));
+        if (!missing.isEmpty() || !extra.isEmpty() || !lost.isEmpty())
             problems += QString("page %1 reader text: %2\n").arg(k).arg(got);
     }
 
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+}
+
+// Bytes held in memory must give the pages, runs and positions the file gives.
+TEST_P(PdfFixture, ReadsTheSameRunsFromMemory)
+{
+    const QString pdf = FixturePath("pdf/" + GetParam());
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+
+    QStringList log;
+    TPDFimp file;
+    TPDFimp memory;
+    file.LogCallback = [&log](const QString& line) { log << line; };
+    memory.LogCallback = file.LogCallback;
+    ASSERT_NO_THROW(file.Import(pdf)) << log.join('\n').toStdString();
+    ASSERT_NO_THROW(memory.ImportFromMemory(f.readAll())) << log.join('\n').toStdString();
+
+    ASSERT_EQ(memory.PagesCount, file.PagesCount);
+    for (int k = 1; k <= file.PagesCount; ++k) {
+        const QString diff = RunDifference(memory.PageContent(k), file.PageContent(k), true);
+        EXPECT_TRUE(diff.isEmpty()) << "page " << k << ": " << diff.toStdString();
+    }
+}
+
+// Asked for the first page only, the reader must give it the texts of a full import.
+TEST_P(PdfFixture, ReadsTheSameFirstPageAlone)
+{
+    const QString pdf = FixturePath("pdf/" + GetParam());
+    QStringList log;
+    TPDFimp full;
+    TPDFimp first;
+    full.LogCallback = [&log](const QString& line) { log << line; };
+    first.LogCallback = full.LogCallback;
+    ASSERT_NO_THROW(full.Import(pdf)) << log.join('\n').toStdString();
+    ASSERT_NO_THROW(first.Import(pdf, true)) << log.join('\n').toStdString();
+
+    PPDFEL page = first.PageContent(1);
+    ASSERT_NE(page, nullptr);
+    const QString diff = RunDifference(page, full.PageContent(1), false);
+    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PdfFixture, ::testing::ValuesIn(FixtureFiles()),
@@ -137,6 +230,14 @@
                              return n.toStdString();
                          });
 
+// The failure messages name the differing characters, unprintable ones included.
+TEST(PdfFixtures, DifferingCharactersAreNamed)
+{
+    EXPECT_EQ(Surplus("aab?", "ab"), QString("?a"));
+    EXPECT_EQ(Surplus("ab", "aab?"), QString());
+    EXPECT_EQ(CharList("\x02" "aa"), QString("U+0002 x1, U+0061 x2 (a)"));
+}
+
 // Every committed PDF has its expected text, so none is skipped silently.
 TEST(PdfFixtures, EveryFixtureHasExpectedText)
 {
